Simplify the Random tests that draw a run of raw 64-bit outputs or integers. The fixed integer sequence, same-seed, integer uniformity and full int range tests each spell out their own drawing loop, mixed with flags, bounds checks and index shifting, so it is hard to see what each one claims. Each of these tests should state its expectation directly on the numbers drawn, without repeating the drawing code. Seeds, draw counts, bounds and tolerances must stay as they are, and no check may be lost. A uniformity failure should also say which value is off.

Three tests here do the same thing before they can check anything: they take a run of numbers from a `Random`. The fixed-sequence test fills `actual` with `n.range(0, 10)`, the same-seed test fills `first` with `a.nextUInt64()`, and the two integer range checks loop over `r.range(...)`. Each loop is short, but each one also carries bookkeeping that hides the property under test.

The same-seed test is the clearest case. One loop of 100 steps records the outputs of `a`, compares them with `b`, and updates a `differs` flag against `other`. After that, a second loop replays `first` against the reseeded `a`. The claims are simply that two runs are equal, that a third run is not, and that reseeding gives the first run again. All three are comparisons of whole sequences, and `std::vector` already compares that way.

The uniformity test has a different kind of noise. It maps the values -2 to 3 onto the indices 0 to 5 of `counts`, which needs a cast, a shift and a comment saying that the assertions protect the index. None of that is about the generator. If the draws are kept in a vector, `std::count` can count each value directly, and the shift is no longer needed.

I therefore want two small helpers in the anonymous namespace. `drawRaw` returns the next `count` results of `nextUInt64()`, and `drawInts` returns the next `count` results of `range(min, maxExclusive)`. Both take the generator by reference, because the caller's generator has to advance. A copy would leave `a` or `r` where it was, and later draws in the same test would then repeat earlier ones.

A single template taking a callable would cover both kinds of draw, but each call would then need a lambda that captures the generator, which is longer to read than the loop it replaces. Two plain functions with four-line bodies are easier to follow. I considered a fixture class too, but these tests use different seeds and share no setup, so a fixture would only move the declarations further from their use.

The order of draws matters, since the seeds are fixed and the statistical check relies on a particular sequence. In the uniformity test, `r` still gives 60000 results of `range(-2, 4)` before anything else is drawn from it, so the counts are the same numbers as today. In the same-seed test, the draws from `a`, `b` and `other` are no longer interleaved. That is harmless, because each `Random` keeps its state in its own member array and no draw from one affects another.

Take the fixed integer sequence with seed 42. Today the loop pushes eight results of `n.range(0, 10)` into `actual` and compares it with 2, 2, 9, 3, 6, 4, 4, 7. With `drawInts(n, expected.size(), 0, 10)` the same eight calls happen in the same order, and the returned vector is compared with the same `expected`. The length still comes from `expected`, so extending the recorded list needs no second change.

For the uniformity check, suppose a draw is -2. Today it passes both assertions and increments `counts[0]`, and a draw of 3 increments `counts[5]`. Under the new form both stay in `draws` as -2 and 3, and the loop over `v` from -2 up to but not including 4 counts them under their own values. Each count is still held to 10000 with a tolerance of 400. A failure today shows `c` without saying which value it belongs to, so I add the value to the message.

The bounds checks can use the extremes of the vector. Every draw is at least -2 exactly when the smallest one is, and every draw is below 4 exactly when the largest one is, so `std::minmax_element` gives the same verdict with one pair of assertions. I keep them as `ASSERT_GE` and `ASSERT_LT`, so a value out of range still ends the test before the counts are judged. If a faulty generator returned 4, the old loop would stop at that draw, while the new check reports 4 as the largest of the whole run; either way the test fails.

The same idea replaces the `negative` and `positive` flags in the full int range check. Some draw is negative exactly when the smallest is below 0, and some draw is positive exactly when the largest is above 0. Splitting the combined `EXPECT_TRUE(negative && positive)` into two comparisons also shows which side is missing, together with the actual extreme. The check against `INT_MAX` needs only the largest draw. The comment about the width not fitting in an int still explains why this range is tested, so it stays next to the call.

There are two costs. When two vectors of 100 outputs differ, GoogleTest prints the containers in shortened form, so a mismatch late in the run is less visible than it is with element-by-element checks. I accept that, because a generator that breaks reproducibility will most likely diverge at once, and the test fails either way. The draws also have to be held in memory, but 60000 ints is a trivial amount for a test. `std::minmax_element` must not be dereferenced on an empty vector, and that cannot happen here because the counts are the constants 60000 and 64.

The includes follow from this. `std::minmax_element` and `std::count` need `<algorithm>`, and the helper signatures make `std::size_t` prominent enough to include `<cstddef>` for it. `<array>` goes, as `counts` is what it served. `std::count` returns a signed difference type that may be wider than int, so I cast it before `EXPECT_NEAR` to avoid a possible conversion warning. No new test is needed, because these are the tests; what has to hold is that every seed, count, bound and tolerance reads the same afterwards.

@@ -5,14 +5,32 @@
  */
 #include "platform/math/Random.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Returns the next count raw outputs in the order drawn. The generator is taken by reference, so
+// that it moves on and a later draw continues the sequence.
+std::vector<std::uint64_t> drawRaw(Random& r, std::size_t count) {
+    std::vector<std::uint64_t> draws(count);
+    for (std::uint64_t& draw : draws)
+        draw = r.nextUInt64();
+    return draws;
+}
+
+// As drawRaw, but for integers from min up to and not including maxExclusive.
+std::vector<int> drawInts(Random& r, std::size_t count, int min, int maxExclusive) {
+    std::vector<int> draws(count);
+    for (int& draw : draws)
+        draw = r.range(min, maxExclusive);
+    return draws;
+}
 
 // Recorded outputs: a change here breaks every replay and saved seed, so it must be deliberate.
 TEST(Random, SequenceIsFixedForASeed) {
@@ -26,28 +44,19 @@
     EXPECT_FLOAT_EQ(v.value(), 0.378980249f);
     Random n(42);
     const std::vector<int> expected{2, 2, 9, 3, 6, 4, 4, 7};
-    std::vector<int> actual;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        actual.push_back(n.range(0, 10));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(drawInts(n, expected.size(), 0, 10), expected);
 }
 
 TEST(Random, SameSeedSameRunAndReseedRestarts) {
     Random a(7);
     Random b(7);
     Random other(8);
-    std::vector<std::uint64_t> first;
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(a.nextUInt64());
-        EXPECT_EQ(first.back(), b.nextUInt64());
-        // One difference in 100 draws is enough, so a chance match does no harm.
-        differs = differs || first.back() != other.nextUInt64();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<std::uint64_t> first = drawRaw(a, 100);
+    EXPECT_EQ(drawRaw(b, 100), first);
+    // One difference in 100 draws is enough, so a chance match does no harm.
+    EXPECT_NE(drawRaw(other, 100), first);
     a.reseed(7);
-    for (const std::uint64_t x : first)
-        EXPECT_EQ(a.nextUInt64(), x);
+    EXPECT_EQ(drawRaw(a, 100), first);
     // Seed 0 is as good as any other.
     Random zero(0);
     EXPECT_NE(zero.nextUInt64(), zero.nextUInt64());
@@ -85,34 +94,28 @@
 
 TEST(Random, IntRangeExcludesMaxAndIsUniform) {
     Random r(11);
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) {
-        const int v = r.range(-2, 4);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
-        // Shifts -2..3 to the indices 0..5; the assertions above stop the test before a bad index
-        // is used.
-        ++counts[static_cast<std::size_t>(v + 2)];
+    const std::vector<int> draws = drawInts(r, 60000, -2, 4);
+    const auto ends = std::minmax_element(draws.begin(), draws.end());
+    ASSERT_GE(*ends.first, -2);
+    ASSERT_LT(*ends.second, 4);
+    // 60000 draws over 6 values average 10000 each, with a standard deviation of about 91.
+    for (int v = -2; v < 4; ++v) {
+        const auto count = std::count(draws.begin(), draws.end(), v);
+        EXPECT_NEAR(static_cast<int>(count), 10000, 400) << "value " << v;
     }
-    // 60000 draws over 6 values average 10000 each, with a standard deviation of about 91.
-    for (const int c : counts)
-        EXPECT_NEAR(c, 10000, 400);
 
     EXPECT_EQ(r.range(5, 5), 5);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.range(5, -3), 5);
     EXPECT_EQ(r.range(1, 2), 1);
     // The full int range must not overflow.
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 64; ++i) {
-        // The width, INT_MAX - INT_MIN, is 2^32 - 1 and does not fit in an int.
-        const int v = r.range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // The width, INT_MAX - INT_MIN, is 2^32 - 1 and does not fit in an int.
+    const std::vector<int> wide = drawInts(r, 64, INT_MIN, INT_MAX);
+    const auto wideEnds = std::minmax_element(wide.begin(), wide.end());
+    EXPECT_LT(*wideEnds.second, INT_MAX);
+    // Draws must fall on both sides of zero.
+    EXPECT_LT(*wideEnds.first, 0);
+    EXPECT_GT(*wideEnds.second, 0);
 }
 
 } // namespace
